A serial device that cannot hold the configured character size or parity keeps its own, yet the port opens as if nothing were wrong, and garbled characters go unexplained. When this happens, the channel should get a notice naming the device, what it kept and the configured settings, while the port still opens.

After a successful open, the present code takes the line error counters, sets up the two watches and returns true. It tells the listener nothing about the line it ended up with. That matters because `applyLine` is documented to tolerate a device that keeps its own character size or parity, a pseudo-terminal being the usual case. The tolerance is deliberate, so the open has to keep succeeding, but the mismatch should not pass silently. `SerialPortListener` already has `DevComm_Notice` for things the trace log should hold, which suits this case.

I read the attributes back with `tcgetattr` and compare the `CSIZE` bits and the parity bits `PARENB`, `PARODD` and `CMSPAR` with the wanted ones. `CMSPAR` belongs there because a driver without mark or space parity may clear just that bit. Failing the open on a mismatch would be stricter, but it would shut out devices that the port accepts today. The baud rate is not compared, since `applyLine` promises to tolerate differences in character size and parity only. If the read-back fails, I report nothing, because the port is already usable and there is nothing reliable to say.

I post the notice to the loop instead of calling the listener from inside `open`, so that the caller has its result before the listener runs. By then the port may be destroyed, closed or reopened, so the task checks `alive_`, the generation and `isOpen()` first. A notice about an earlier open therefore never reaches the listener after a reopen.

Take a pseudo-terminal `/dev/pts/3`, which holds eight bits without parity, opened with "9600,E,7,1". Today `open` returns true and the listener hears nothing of the mismatch. With the change it still returns true, and the loop then delivers "/dev/pts/3 keeps its own character size and parity despite the settings 9600,E,7,1". With "9600,N,8,1" both values match and no notice is posted. A test should pin down both cases, a setting such as "9600,E,8,1" that names parity alone, and a port closed before the loop runs, which must stay quiet.

@@ -47,6 +47,17 @@
     return -1;
 }
 
+// Which of the character size and parity in `wanted` the open `fd` did not
+// take, as applyLine lets a device keep its own; "" when it holds both.
+std::string keptByDevice(int fd, const termios& wanted) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return "";
+    const tcflag_t differing = held.c_cflag ^ wanted.c_cflag;
+    const bool parity = (differing & (PARENB | PARODD | CMSPAR)) != 0;
+    if ((differing & CSIZE) != 0) return parity ? "character size and parity" : "character size";
+    return parity ? "parity" : "";
+}
+
 // Gives up a device openHeld took; the exclusive flag would outlive the
 // descriptor on a pseudo-terminal.
 void letGo(int fd) {
@@ -91,6 +102,16 @@
     readWatch_ = loop_.watchFd(fd_, FdDirection::Read, [this] { onReadable(); });
     writeWatch_ = loop_.watchFd(fd_, FdDirection::Write, [this] { onWritable(); });
     writeWatch_->setEnabled(false);
+
+    // The port works all the same, but its characters may arrive garbled.
+    const std::string kept = keptByDevice(fd_, attributes);
+    if (!kept.empty())
+        loop_.post([this, alive = std::weak_ptr<bool>(alive_), generation = generation_,
+                    notice = device + " keeps its own " + kept + " despite the settings " +
+                             settings.settings] {
+            if (!alive.expired() && generation == generation_ && isOpen())
+                listener_.DevComm_Notice(notice);
+        });
     return true;
 }
 
